Several settings tests copy out an interned value by hand. They fetch the raw pointer, substitute "<null>" for NULL, print the text and then sometimes release the reference. The certdb test carries its own copy of the body of `lookup`. These sequences have drifted apart: the LOCALDATA and literal-lookup tests never give their references back, and the "before" value is printed with no NULL check. Please have these tests read values in one consistent way that always copies the text and releases the reference. Everything the tests check and expect must stay the same.

The helper `lookup` already does what most of these tests need. It calls `getEnvLiteral`, copies the result into a `std::string`, uses "<null>" for a NULL pointer and releases the reference with `Str_Delete_Ex`. The bodies that run inside `runChild` do not use it. They repeat the same steps on a raw `char*`, and each one leaves out a NULL check or a release somewhere.

The differences are easy to list. The command-line override test prints `before` directly, so a missing value would pass NULL to `%s`, which is undefined behaviour, whereas its loop a few lines later does check for NULL. The literal-lookup test obtains `a` and `b` and releases neither. The LOCALDATA test does the same with `v` and `again`, and the run without a home also drops its `v`. The header says that the caller releases these texts, so these tests do not follow the ownership rule they are exercising. In a child process that is about to exit the leak is harmless, but it sets a bad example for the next test someone copies from it.

The `certdb` lambda is a different kind of duplicate. It cannot call `lookup`, because its pointer comes from `getCertDBEnvLiteral`, yet the rest of its body matches `lookup` exactly. The shared part is therefore not the lookup itself but the conversion of an owned interned text into a `std::string`. I put that conversion into a small function, `takeText`, which receives the pointer, copies it or substitutes "<null>", and releases it. `lookup` becomes `takeText(getEnvLiteral(name, literal))`, and `certdb` becomes a one-line lambda around `takeText(getCertDBEnvLiteral())`.

I considered an owning wrapper class whose destructor calls `Str_Delete_Ex`. It would also fix the releases, but every print would still need its own NULL substitution, and none of these tests needs the interned pointer itself once the text has been copied. Returning a plain string is simpler and keeps the existing `lookup` signature, including the default of 0 for `literal`.

Passing `lookup(...).c_str()` straight to `printf` is safe, because the temporary string lives until the end of the full expression, which is after `printf` has returned. In the literal-lookup test two such temporaries appear in one call. The compiler may evaluate them in either order, but neither lookup depends on the other, so the output for the stored value "9" is still "9 <null>".

Evaluation order does matter in the LOCALDATA tests, because the lookup may export the variable that `getenv` then reads. If both calls were arguments of the same `printf`, `getenv` could run first and report the state from before the lookup. I therefore keep the lookup in its own statement, store it in `value`, and only then call `getenv`. The run without a home gets the same treatment, so its "unset" still describes the environment after the lookup.

The directory check also changes slightly. Today `isDir` tests `v` for NULL before calling `stat`. With a string there is no NULL left to guard against, so `stat` can receive `value.c_str()` directly. If the lookup ever failed, `stat` would be asked about the relative path "<null>", which should not exist, so `isDir` would be false as before, and the first field of the output would show "<null>" in any case.

The reference-count test needs the most care, because its purpose is to observe the counts. Today, with "1111" stored, the count is 2. `getEnvLiteral` raises it to 3, the value is printed, and `Str_Delete_Ex` brings it back to 2 before the second count is read. With `lookup` the count also goes from 2 to 3 and back to 2, only earlier, before the value is printed. The second `printf` stays a separate statement, so it still reads the count after the release, and the line remains "value=1111 counts=2,2". The comment there describes the release as a step of the test itself, so I reword it to say that the lookup took a reference and gave it back.

In the second half of that test the value is "2222", while the count being printed belongs to `mine`, which holds "1111". Taking and releasing a reference to "2222" cannot affect that count, so the order of the two arguments is irrelevant and the output is still "value=2222 count=1". After `endOpts` the lookup gives NULL, which `takeText` turns into "<null>". Releasing NULL is already something `lookup` does today whenever a setting is missing.

No new test case is needed, because the existing expectations pin this down. The exact output strings cover both the values and the missing-value text, and the counts of 2 and 2 would show a reference that `lookup` failed to return. For that reason I leave every expected string as it is: if one of them had to change, the refactoring would have altered behaviour.

@@ -260,13 +260,17 @@
     std::vector<Saved> saved_;
 };
 
-// The looked-up value as a std::string, "<null>" for none; releases it.
+// An interned text as a std::string, "<null>" for none; releases the caller's reference.
+std::string takeText(char* interned) {
+    std::string text = interned ? interned : "<null>";
+    // text already holds a copy, so the counted string can be released here.
+    Str_Delete_Ex(nullptr, interned);
+    return text;
+}
+
+// The looked-up value as a std::string, "<null>" for none; holds no reference afterwards.
 std::string lookup(const char* name, int literal = 0) {
-    char* v = getEnvLiteral(name, literal);
-    std::string text = v ? v : "<null>";
-    // text already holds a copy, so the counted string can be released here.
-    Str_Delete_Ex(nullptr, v);
-    return text;
+    return takeText(getEnvLiteral(name, literal));
 }
 
 TEST(GetEnvLiteralTest, OptionThenPrefixedVariableThenBareVariable) {
@@ -311,16 +315,12 @@
         setenv("PORTNUMBER", "7002", 1);
         // Nothing has been parsed yet, so the prefixed variable wins with 7001. After parseAll the
         // same lookup must give 8000.
-        char* before = getEnvLiteral("PORTNUMBER");
-        printf("before=%s\n", before);
-        Str_Delete_Ex(nullptr, before);
+        printf("before=%s\n", lookup("PORTNUMBER").c_str());
         parseAll({"-p", "8000", "-SERVERDATA", "/db"});
         // Unlike environment lookups, stored options are found whatever the case of the name, with
         // or without the prefix.
         for (const char* name : {"PORTNUMBER", "VORDAPORTNUMBER", "portnumber", "SERVERDATA"}) {
-            char* v = getEnvLiteral(name);
-            printf("%s=%s\n", name, v ? v : "<null>");
-            Str_Delete_Ex(nullptr, v);
+            printf("%s=%s\n", name, lookup(name).c_str());
         }
         // Lists the stored options on stderr, not the environment: 7001 and 7002 do not appear in
         // the expected text.
@@ -341,11 +341,9 @@
         parseAll({"-p", "1111"});
         long whileStored = Str_RefCount(mine);
         parseAll({"-p", "2222"});  // the parser has reached the end: nothing is read
-        char* v = getEnvLiteral("PORTNUMBER");
-        printf("value=%s", v);
-        // The lookup added a reference of its own. Giving it back brings the count to 2 again, one
+        printf("value=%s", lookup("PORTNUMBER").c_str());
+        // The lookup took a reference of its own and gave it back, so the count is 2 again, one
         // for mine and one for the store.
-        Str_Delete_Ex(nullptr, v);
         printf(" counts=%ld,%ld\n", whileStored, Str_RefCount(mine));
     });
     EXPECT_EQ(r.out, lines({"112=1111", "-1=-", "-1=-", "value=1111 counts=2,2"}));
@@ -355,13 +353,11 @@
         // "-PORT" is a shortened PORTNUMBER, so both options write the same setting and 2222
         // replaces 1111.
         parseAll({"-p", "1111", "-PORT", "2222"});
-        char* v = getEnvLiteral("PORTNUMBER");
-        printf("value=%s count=%ld\n", v, Str_RefCount(mine));  // the old value's reference went
-        Str_Delete_Ex(nullptr, v);
+        // The count is 1 because the old value's reference went.
+        printf("value=%s count=%ld\n", lookup("PORTNUMBER").c_str(), Str_RefCount(mine));
         // Empties the store, so the option no longer answers the lookup.
         endOpts();
-        v = getEnvLiteral("PORTNUMBER");
-        printf("after endOpts=%s\n", v ? v : "<null>");
+        printf("after endOpts=%s\n", lookup("PORTNUMBER").c_str());
     });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, lines({"112=1111", "112=2222", "-1=-", "value=2222 count=1", "after endOpts=<null>"}));
@@ -376,9 +372,7 @@
         parseAll({"-p", "9"});
         // The store's key includes the prefix. A literal lookup of the full key therefore finds 9,
         // while the bare name, used without adding anything, finds nothing.
-        char* a = getEnvLiteral("VORDAPORTNUMBER", 1);
-        char* b = getEnvLiteral("PORTNUMBER", 1);
-        printf("%s %s\n", a ? a : "<null>", b ? b : "<null>");
+        printf("%s %s\n", lookup("VORDAPORTNUMBER", 1).c_str(), lookup("PORTNUMBER", 1).c_str());
     });
     EXPECT_EQ(r.out, lines({"112=9", "-1=-", "9 <null>"}));
 }
@@ -392,16 +386,15 @@
         setenv("HOME", home, 1);
         unsetenv("LOCALDATA");
         unsetenv("VORDALOCALDATA");
-        char* v = getEnvLiteral("LOCALDATA");
+        std::string value = lookup("LOCALDATA");
         // The test does not set this variable itself; it appears as a side effect of the lookup
         // above, with the same path.
         const char* exported = getenv("LOCALDATA");
         struct stat info;
-        bool isDir = v && stat(v, &info) == 0 && S_ISDIR(info.st_mode);
-        printf("%s|%s|%d\n", v ? v : "<null>", exported ? exported : "<null>", isDir);
+        bool isDir = stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        printf("%s|%s|%d\n", value.c_str(), exported ? exported : "<null>", isDir);
         // A second lookup must give the same directory now that the variable is set.
-        char* again = getEnvLiteral("LOCALDATA");
-        printf("%s\n", again ? again : "<null>");
+        printf("%s\n", lookup("LOCALDATA").c_str());
     });
     std::string dir = std::string(home) + "/Brenmoor/VORDA/Temp";
     EXPECT_EQ(r.out, dir + "|" + dir + "|1\n" + dir + "\n") << r.err;
@@ -415,8 +408,9 @@
         unsetenv("HOME");
         unsetenv("LOCALDATA");
         unsetenv("VORDALOCALDATA");
-        char* v = getEnvLiteral("LOCALDATA");
-        printf("%s|%s\n", v ? v : "<null>", getenv("LOCALDATA") ? "set" : "unset");
+        // A statement of its own, so that getenv below runs after the lookup.
+        std::string value = lookup("LOCALDATA");
+        printf("%s|%s\n", value.c_str(), getenv("LOCALDATA") ? "set" : "unset");
     });
     EXPECT_EQ(r.out, "<null>|unset\n");
 }
@@ -444,12 +438,7 @@
 }
 
 TEST(GetCertDBEnvLiteralTest, CertDbSettingElseTheProductHome) {
-    auto certdb = [] {
-        char* v = getCertDBEnvLiteral();
-        std::string text = v ? v : "<null>";
-        Str_Delete_Ex(nullptr, v);
-        return text;
-    };
+    auto certdb = [] { return takeText(getCertDBEnvLiteral()); };
     {
         ScopedEnv env{{"VORDAcertdb", "/keys"}, {"certdb", nullptr}, {"VORDAHOME", "/product"}};
         EXPECT_EQ(certdb(), "/keys");
